When a scan is cancelled while the walk is inside a folder with thousands of entries, the walk still goes through the rest of that folder. It should notice the cancellation partway through such a folder and return what it has found so far, so that giving up on a scan takes effect quickly.

The loop in scanDirectory runs over listing.entries from the first entry to the last, and nothing at its head looks at m_cancel. The token is asked between folders, which is enough while folders are small. In a flat folder with thousands of entries, though, a cancellation that arrives during the loop has no effect on that loop. Every remaining entry that is neither a link nor protected is still matched, for a caller that has already given up on the answer.

I want the loop itself to ask the token, but not for every entry. CancellationToken wraps a std::function supplied by the caller, and I know nothing about what that function costs. Asking once per 256 entries keeps the cost negligible and still bounds the wait. I also considered having scanDirectory return whether it was cancelled, so that parent folders stop at once. That would change the declaration in the header, and it would not help a flat folder, which is the case that matters here. A plain return is enough, because whatever has been collected stays in m_result.

Take a folder of 10,000 entries where the caller cancels during the 300th. At present the loop goes on through all 10,000. With the check, passedEntries reaches 512 before the 513th entry, the token answers yes, and the remaining 9,488 entries are left alone. A folder of exactly 256 entries never asks inside the loop, because passedEntries is at most 255 when the condition is evaluated. A folder of 257 entries asks once, before its last entry. Links and protected paths count towards the interval too, so a folder full of them is also interrupted.

The counter is local to each call, so after a subfolder stops early, its parent goes on to its own next multiple of 256, which is at most 255 further entries. The order of match and recursive call that the entryState comment requires is untouched, since the check comes before either of them. A test should walk one flat folder of 600 matching entries with a token that first answers yes on its second question, and expect 256 matches. A second case with an empty token should still give all 600.

@@ -13,6 +13,15 @@
 #include "platform/FileSystem.h"
 
 namespace tidewell {
+
+namespace {
+
+// How many entries of one folder are passed between two questions to the cancellation token. The
+// token is the caller's own function, so it is not asked for every entry; a folder of up to this
+// many entries is asked about only once, before it is listed.
+constexpr qsizetype entriesPerCancelCheck = 256;
+
+} // namespace
 
 DirectoryWalker::DirectoryWalker(const ScanContext& context, const FileSystem& fileSystem,
                                  CancellationToken cancel)
@@ -70,7 +79,14 @@
     // This slot is rewritten for each entry. The recursive call must therefore follow that entry's
     // match directly, before the next entry overwrites it.
     FolderMatchState& entryState = m_levels[size_t(depth) + 1];
+    qsizetype passedEntries = 0;
     for (const DirectoryEntry& entry : listing.entries) {
+        // A single folder can hold thousands of entries, so a cancelled walk also stops partway
+        // through one. The matches found so far stay in the result.
+        if (passedEntries > 0 && passedEntries % entriesPerCancelCheck == 0 &&
+            m_cancel.isCancelled())
+            return;
+        ++passedEntries;
         // Links and protected paths are neither tested nor entered.
         if (entry.isSymbolicLink.value_or(false) || m_context.isProtectedPath(entry.path))
             continue;
